When the visible fields of a grid's dataset change, for example because one field is hidden, the automatic columns are all remade from nothing. Widths, captions, alignments, button styles and the read-only and visible settings of the remaining columns are lost, although their fields are still listed. Automatic columns whose field stays in the list, even with its name respelled in another case, should survive the change as the same column objects with their settings, in the field's new place. Columns for newly listed fields should start with defaults, and `Clear` should still discard what was set.

The problem sits in the end of `SetDefault`. Once the names given differ from the columns held, the code calls `items_.clear()` and then builds a new `TColumn` for each name. The comment there says what follows from that: rebuilt columns start with no width, caption or alignment set. The cost falls on columns that have nothing to do with the change.

The comparison in front of it makes this easy to trigger. `std::equal` over both full ranges answers false when the lengths differ, when the order differs or when one name is spelled differently. One hidden field is therefore enough to discard the settings of all the others.

Take automatic columns CODE, NAME and NOTE, where NAME has been given a width of 200 and a caption of its own. If NOTE is hidden, the names become CODE and NAME. Three columns against two names is not equal, so the present lines clear the list, and the new NAME column has neither the width nor the caption. With the new lines, CODE and NAME are found at positions 0 and 1, their column objects are kept, and NAME is still 200 wide.

If CODE is hidden instead, the names are NAME and NOTE, and no column stands at the position of its name any more. The new lines then search by name and find NAME at old position 1 and NOTE at old position 2. Both objects move to positions 0 and 1 with their settings, and CODE is dropped because no name asks for it.

I considered copying the settings from the old columns into new ones. That needs a list of all the settings, and such a list goes stale as soon as `TColumn` gains another one. Moving the `unique_ptr` carries over whatever the column holds, title included. It also means that a `TColumn` reference held by a form stays valid while the field remains listed, whereas today it dangles after a rebuild.

Keeping settings is not a new idea for this function either. When the list is identical it returns early and leaves the columns with what was set on them, and it does so whichever dataset the names come from. The new behaviour extends that rule from the whole list to the single column, so matching by name alone is consistent with what already happens.

The matching should ignore case. `IndexOfField` and the first test in `SetFieldName` already treat two names that differ only in case as the same field, and `FindField` of the dataset is case-insensitive too. I put that rule into one small helper, `IsSameField`, and use it in these places, so the match in `SetDefault` cannot drift away from the others. The loop in `IndexOfField` becomes a call to the shared search, which still gives the first match or -1.

The equality test itself has to stay case-sensitive. If the dataset respells Name as NAME, `SetDefault` should still return true, because the caller reports the change to the grid and the spelling in the column does change. The difference is that the column now takes the new spelling and stays, where today it is replaced. The comment above the test speaks of rebuilding the list, so its wording has to change as well.

One case needs care: two automatic columns can show the same field after a `SetFieldName`. Suppose the columns are A and B, and the first is switched to B. That column keeps the title it had for A. If the names A and B are then given again, a plain first match would hand this column to B, and B would appear under A's title while the proper B column was thrown away.

For that reason the matching runs in two passes. The first pass keeps columns that already stand at the position of their name, so the B column at position 1 is taken by B. The second pass looks for the remaining names among the columns left over. It finds none for A, because the column at position 0 is named B, so A gets a new column and the renamed one is dropped. The result for this example is the same pair of fields as today.

A kept column also carries its cached field, which a new column does not have. `SetDefault` probably runs when the grid's binding has just moved on, but I do not want to depend on the order of those steps. Setting `fieldGeneration_` to 0 on kept columns forces a fresh lookup, just as for a new column, whose generation starts at 0. The grid's own generation starts at 1, so 0 never counts as current.

Settings that outlive a field change need a way to be discarded, and `Clear` is that way. It empties `items_` before it calls `ColumnsChanged`, so the next list finds no column to keep and all the columns are new. Its code needs no change, but the distinction now matters, so a comment there should state it. Likewise, a field that leaves the list and comes back later gets a new column, since its old one was destroyed when it left.

The return values of `SetDefault` stay as they are: false for a customized or identical list, true otherwise. Whatever the grid does after a true answer therefore still runs. What differs for callers is that a column hidden by code stays hidden, and a read-only column stays read-only, when some other field comes or goes. I consider that right, because nobody asked for those settings to be reset.

A test should set a width and a caption on one automatic column, hide another field, and check the address, width and caption of the first. It should also hide a field in front, so that the kept column has to move. Further cases worth pinning are a newly shown field that starts without a width, a respelled name, the two-columns-on-one-field example above, and `Clear` giving columns with `HasWidth()` false. The settings of declared columns need no new case, because `SetDefault` returns before touching them.

@@ -5,6 +5,10 @@
  * unset width, caption, font or alignment falls back to a value derived from the bound field or
  * from the grid. A column looks up its field by name once per binding generation of the grid. It
  * caches its derived width against the fonts and caption it was measured with.
+ *
+ * The automatic columns follow the visible fields of the dataset. When that list of fields changes,
+ * a column whose field is still listed is kept, with all that was set on it, and moves to the
+ * field's new place; only the fields that had no column get a new one.
  */
 #include "framework/ui/grid/tcolumn.h"
 
@@ -15,11 +19,51 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
 
 // The width of a column whose field is not found.
 constexpr int kUnboundColumnWidth = 64;
+
+// Names that differ only in case name the same field, as in the dataset's own lookup.
+bool IsSameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position of the first column that shows the field, -1 when none does. Slots whose column
+// has been taken out are passed over.
+int FindColumn(const TColumnList& columns, const QString& fieldName)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&fieldName](const auto& column) {
+        return column && IsSameField(column->FieldName(), fieldName);
+    });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Takes out of `columns` those that show one of the fields, and returns them in the order of the
+// names: one slot per name, empty where no column shows the field. What stays behind in `columns`
+// is no longer wanted.
+TColumnList TakeColumns(TColumnList& columns, const std::vector<QString>& fieldNames)
+{
+    TColumnList taken(fieldNames.size());
+    // Columns already in their place come first. Two columns can show one field after a
+    // SetFieldName, and the renamed one still has the title of its former field: it must not
+    // push out the column that stands where the field belongs.
+    const std::size_t common = std::min(columns.size(), fieldNames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (IsSameField(columns[i]->FieldName(), fieldNames[i])) taken[i] = std::move(columns[i]);
+    }
+    // The other names take their column from wherever it stood before.
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (taken[i]) continue;
+        const int from = FindColumn(columns, fieldNames[i]);
+        if (from >= 0) taken[i] = std::move(columns[static_cast<std::size_t>(from)]);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
 {
     // A name that differs only in case is the same field: the new spelling is kept, and width,
     // caption and binding are left alone.
-    if (fieldName.compare(fieldName_, Qt::CaseInsensitive) == 0) {
+    if (IsSameField(fieldName, fieldName_)) {
         fieldName_ = fieldName;  // the same field
         return;
     }
@@ -198,6 +242,8 @@
 
 void TDBGridColumns::Clear()
 {
+    // The list is emptied before the grid fills it in again, so no column is left to be kept:
+    // this is how the settings made on automatic columns are discarded.
     items_.clear();
     state_ = TColumnsState::Default;
     grid_.ColumnsChanged();
@@ -205,24 +251,34 @@
 
 int TDBGridColumns::IndexOfField(const QString& fieldName) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The comparison ignores case, and the first matching column wins.
-        if (items_[i]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    // The comparison ignores case, and the first matching column wins.
+    return FindColumn(items_, fieldName);
 }
 
 bool TDBGridColumns::SetDefault(const std::vector<QString>& fieldNames)
 {
     if (state_ != TColumnsState::Default) return false;
-    // Names are compared with case, so a field renamed only in case rebuilds the list; an
-    // identical list keeps the existing columns and their settings.
+    // Names are compared with case here, so a field renamed only in case counts as a change and
+    // its column takes the new spelling; an identical list leaves the columns untouched.
     const bool same = std::equal(items_.begin(), items_.end(), fieldNames.begin(), fieldNames.end(),
                                  [](const auto& column, const QString& name) { return column->FieldName() == name; });
     if (same) return false;
-    items_.clear();
-    // Rebuilt columns start with no width, caption or alignment set; the caller reports the change
-    // to the grid.
-    for (const QString& name : fieldNames) items_.push_back(std::make_unique<TColumn>(grid_, name));
+    // Columns whose field is still listed are kept as they are, the same objects in a new order;
+    // those left in `previous` go away with it. The caller reports the change to the grid.
+    TColumnList previous = std::move(items_);
+    items_ = TakeColumns(previous, fieldNames);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const QString& name = fieldNames[i];
+        std::unique_ptr<TColumn>& column = items_[i];
+        if (!column) {
+            // A newly listed field: its column starts with no width, caption or alignment set.
+            column = std::make_unique<TColumn>(grid_, name);
+            continue;
+        }
+        // The name may be spelled differently now, and the field behind it may be another object:
+        // the column looks it up again, as a new column would.
+        column->fieldName_ = name;
+        column->fieldGeneration_ = 0;
+    }
     return true;
 }
